Starting the program while its previous instance is just closing can fail. The bus still reports the name as owned, the old process leaves before it takes the new launch's arguments, and the new launch gives up as Unanswered although nobody runs on that data folder any more. A launch that finds its owner gone should try to become the running instance itself, or hand over to whichever instance has taken the name since. An owner that is present but does not answer in time must still give Unanswered. An instance that has released its name should also stop accepting second launches.

claim_instance makes one decision from one RequestName call. If the bus answers 1, or if the call itself fails, the process is Primary. Any other answer leads to hand_over, whose bool is turned directly into HandedOver or Unanswered. The answer 3 is only true at the moment the bus gives it, though, and the SecondLaunch call goes out afterwards as a separate message.

The gap between those two messages is where the launch goes wrong. Suppose a user closes the program and starts it again at once. The old process still owns the name when RequestName is handled, so the result is 3. It then releases the name or exits, and the SecondLaunch call fails. hand_over logs the failure and returns false, and the launch ends as Unanswered. The old instance is gone and the new one has refused to start, so the user is left with no running program at all.

The comment above the final return explains why the code is so strict: a holder that does not answer is stuck, and a second copy on the same data would be worse than no start. I agree with that for a holder that is still there. The fault is that a single bool cannot tell a stuck holder from one that has left, so both are treated as stuck.

The GError already carries the distinction. If the name is free when the call reaches the bus, the error is ServiceUnknown or, less commonly, NameHasNoOwner. If the owner disconnects with the call unanswered, the bus reports NoReply. GDBus maps these to codes in the G_DBUS_ERROR domain. A call that merely exceeds the ten seconds given to g_dbus_connection_call_sync fails with G_IO_ERROR_TIMED_OUT, which is in a different domain. A small predicate, owner_gone, can therefore separate the cases by code and does not need to look at message text.

hand_over then returns one of three outcomes: Delivered, OwnerGone or NoAnswer. The outcome has to be computed before the error is freed, because owner_gone reads it. The log line stays as it is, since "did not answer" is true of an owner that has left as well, and the error text after it says which case it was.

When the owner is gone, I ask the bus for the name again and do not simply declare the process Primary. Another launch may have taken the name in the meantime, and two processes that each assume they are alone on the data folder is exactly what this mechanism exists to prevent. RequestName is the only step that settles this atomically. If the answer is 1, this process really owns the name; if it is still 3, there is an owner to hand the arguments to.

One alternative is to drop the DO_NOT_QUEUE flag and wait in the bus's queue for the name. That would make a launch that has successfully handed over a possible heir to the name until it leaves the queue, and it would need signal handling to learn when ownership arrives. Another is to sleep briefly before every hand-over, which slows the ordinary second launch and still leaves a race. Repeating the two existing steps is simpler and costs nothing when the owner answers.

The repetition needs a limit, and I set kClaimRounds to three. One extra round covers an owner that is closing, and the third covers a replacement that also disappears. Something that holds the name but never exports the object would otherwise keep a launch looping, because each call to it fails at once. If every round ends with OwnerGone, the launch still reports Unanswered, which is the cautious answer. A timeout ends the loop immediately, so a stuck owner costs one wait of ten seconds, as it does now.

Take a launch with one file path in args, made while the old process is exiting. Under the present lines, RequestName yields 3, the hand-over fails with ServiceUnknown, handed is false and the role is Unanswered. Under the new lines, the first round sees the same 3 and the same error, but hand_over gives OwnerGone. The second round's RequestName yields 1, g_holder is set and the role is Primary.

Now take the same launch against an owner whose main loop is blocked. RequestName yields 3 and the call runs out of time after 10000 milliseconds. Today handed is false and the result is Unanswered. With the change, hand_over gives NoAnswer, the loop condition fails after the first round, and the result is again Unanswered. An owner that replies normally gives Delivered in the first round, and so HandedOver.

The owner's side needs a matching correction. release_single_instance gives up the name and flushes, but it leaves the object exported and g_holder set. A call that was queued before the release could still be dispatched if the main context runs again, and the launch would be told it succeeded by a program that has already given up its role. The callback that the program's main passes in captures its program object by reference, so running it that late is undesirable in any case.

So the release also withdraws the object, frees the holder and clears g_holder. GDBus checks the registration again when it dispatches a queued call, and answers UnknownMethod if the object has been withdrawn, which is why owner_gone includes that code. The order matters: the name goes first and the object second, so a launch that receives UnknownMethod from a released instance finds the name free when it asks again. The later process needs the same clean-up when it does not become Primary, so both share drop_holder.

Moving the name request into take_name keeps its current rule: it is false only while another process holds the name, and a failed request still counts as Primary. The launch's own object stays registered across the rounds, so the guarantee that the object exists before the name is owned also holds when the name is won in a later round. The arguments are only read by hand_over, so they can be sent more than once. An owner that left with NoReply might have received them, but it is no longer there to act on them, so sending them to a successor does not duplicate a launch in a running program.

Tests should use a private session bus and separate connections, because g_bus_get_sync shares one connection within a process. One case should have a fake owner close its connection upon receiving SecondLaunch, and expect Primary. Another should keep the owner connected and silent and expect Unanswered after a single call, and a third should have a normal owner and expect HandedOver. A last one should release an instance and check that its callback no longer runs and that a second release does nothing. I still have to check that release_single_instance is never reached from inside the second-launch callback, since the holder that owns that callback is now freed there.

@@ -2,9 +2,11 @@
  * Keeps one running process per data folder by owning a D-Bus session name made from that folder.
  * claim_instance exports an object and then asks the bus for the name. The process that gets it
  * carries on as Primary; a later one sends its arguments and working directory to the owner
- * through hand_over, then drops its own registration. In the owner, on_method passes them to the
- * callback given to claim_instance. g_holder stays null without a bus and in a later process, so
- * release_single_instance does nothing there.
+ * through hand_over, then drops its own registration. If that owner turns out to have gone, the
+ * later process asks for the name again and may become Primary itself. In the owner, on_method
+ * passes what it receives to the callback given to claim_instance. g_holder is null without a bus,
+ * in a process that is not Primary and after a release, so release_single_instance does nothing
+ * there.
  */
 #include "shell/single_instance.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kObjectPath = "/com/tunevane/host/Instance";
 constexpr const char* kInterface = "com.tunevane.host.Instance";
+// How often a launch asks for the name while each owner it meets is gone before taking the call.
+// Bounded, so that a name held without our object behind it cannot keep a launch busy for ever.
+constexpr int kClaimRounds = 3;
 // The argument types must agree with "(ass)" in hand_over and "(as&s)" in on_method. GDBus checks
 // incoming calls against this XML and refuses other types, so on_method can unpack without a check
 // of its own.
@@ -40,6 +45,13 @@
 };
 
 Holder* g_holder = nullptr;
+
+// How a launch fared with the process that owned the name.
+enum class HandOver {
+  Delivered,  // the owner has the arguments
+  OwnerGone,  // the owner left, or withdrew its object, before it took the call
+  NoAnswer,   // the call failed in another way, such as running out of time
+};
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
@@ -66,7 +78,45 @@
 
 const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
 
-bool hand_over(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& args) {
+// Withdraws the object before the holder goes: GDBus then refuses calls still waiting for the main
+// context, and on_method never sees a freed holder.
+void drop_holder(Holder* holder) {
+  g_dbus_connection_unregister_object(holder->bus, holder->registration);
+  g_object_unref(holder->bus);
+  delete holder;
+}
+
+// False only while another process holds the name. A failed request counts as taken, so bus trouble
+// does not keep the program from starting.
+bool take_name(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  if (reply == nullptr) {
+    log("The instance name could not be taken: {}", error ? error->message : "unknown");
+    if (error) g_error_free(error);
+    return true;
+  }
+  // The bus answers 1 to the process that gets the name and 3 while another holds it.
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1 /* primary owner */;
+}
+
+// The first two codes mean that nobody held the name when the call reached the bus, NoReply that
+// the owner left the bus without answering, UnknownMethod that it has withdrawn its object. A call
+// that runs out of time fails with G_IO_ERROR_TIMED_OUT instead: that owner is still there.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+HandOver hand_over(GDBusConnection* bus, const std::string& name, const std::vector<std::string>& args) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const std::string& a : args) g_variant_builder_add(&builder, "s", a.c_str());
@@ -79,12 +129,13 @@
                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   g_free(cwd);
   if (reply == nullptr) {
+    HandOver outcome = owner_gone(error) ? HandOver::OwnerGone : HandOver::NoAnswer;
     log("The running instance did not answer: {}", error ? error->message : "no reply");
     if (error) g_error_free(error);
-    return false;
+    return outcome;
   }
   g_variant_unref(reply);
-  return true;
+  return HandOver::Delivered;
 }
 
 }  // namespace
@@ -111,32 +162,20 @@
   holder->registration = g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &kVTable, holder,
                                                            nullptr, nullptr);
   g_dbus_node_info_unref(info);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", holder->name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  guint32 result = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-  } else {
-    log("The instance name could not be taken: {}", error ? error->message : "unknown");
-    if (error) g_error_free(error);
+  // An owner may end between the two steps. The name is then asked for again rather than assumed
+  // free, because yet another launch may have taken it first.
+  HandOver outcome = HandOver::OwnerGone;
+  for (int round = 0; round < kClaimRounds && outcome == HandOver::OwnerGone; ++round) {
+    if (take_name(bus, holder->name)) {
+      g_holder = holder;
+      return InstanceRole::Primary;
+    }
+    outcome = hand_over(bus, holder->name, args);
   }
-  // The bus answers 1 to the process that gets the name and 3 while another holds it, which leads
-  // to hand_over. A failed request also counts as Primary, so bus trouble does not keep the
-  // program from starting.
-  if (result == 1 /* primary owner */ || reply == nullptr) {
-    g_holder = holder;
-    return InstanceRole::Primary;
-  }
-  bool handed = hand_over(bus, holder->name, args);
-  g_dbus_connection_unregister_object(bus, holder->registration);
-  g_object_unref(bus);
-  delete holder;
-  // A holder that does not answer is stuck; starting a second copy on the same data
+  drop_holder(holder);
+  // A holder that is there but does not answer is stuck; starting a second copy on the same data
   // would be worse than not starting.
-  return handed ? InstanceRole::HandedOver : InstanceRole::Unanswered;
+  return outcome == HandOver::Delivered ? InstanceRole::HandedOver : InstanceRole::Unanswered;
 }
 
 void release_single_instance() {
@@ -147,6 +186,10 @@
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   g_dbus_connection_flush_sync(g_holder->bus, nullptr, nullptr);
+  // After the name, so that a launch refused for want of the object finds the name free when it
+  // asks again.
+  drop_holder(g_holder);
+  g_holder = nullptr;
 }
 
 }  // namespace tunevane::shell
